Value::compare rounds an integer to a double whenever the other side is a Double or a DateTime. Beyond 2^53, different numbers then compare as equal, so mixed cells can sort inconsistently. An integer or Boolean should be ordered against a real or a date by its exact value, in either argument order. Pairs that already compare as unequal should keep their result, and so should NaN.

In Value::compare, two numeric values take the integer path only when neither kind is Double or DateTime. As soon as one side is a real or a date, both sides go through real() and are compared as doubles. A double has 53 bits of significand, so a large Int64 can change its value in that conversion before the comparison happens. Int32, UInt32 and Bool values always fit, so the rounding concerns Int64 only. Int64 values do occur in practice, for instance as the thread tick counts.

The effect is worse than a lost digit. Int64 9007199254740992 and Int64 9007199254740993 compare as -1 on the integer path, yet each of them gives 0 against Double 9007199254740992.0, because the second integer rounds down to that same double. Equality is therefore not transitive, and a sort that relies on this function has no consistent order to work with. At the upper end, the largest Int64, 9223372036854775807, rounds up to 2^63 and so counts as equal to Double 9223372036854775808.0, although it is smaller.

Moving both sides to long double would be shorter, but on some compilers that type is no wider than double, so the result would depend on the platform. Converting the real to an integer is the better direction, provided the range is checked first and the fraction is not lost. A small helper, compareIntegerToReal, can do this. A real at or above 2^63 is greater than any std::int64_t, and one below -2^63 is less than any; these two tests also settle the infinities. Otherwise the truncated real converts exactly, and the fraction decides only when the whole parts are equal. With the helper, Int64 9007199254740993 against Double 9007199254740992.0 gives 1, and the largest Int64 against 2^63 gives -1.

Truncation goes toward zero, so negative reals need care. For -2 against -2.5 the whole parts are equal and the fraction is -0.5, so the integer is the greater one and the result is 1. For -3 against -2.5 the whole parts already give -1. NaN currently yields 0 because both double comparisons are false, and the helper returns 0 for it explicitly, which also keeps NaN away from the integer cast. When the real is the first argument, the helper's result is negated, so swapping the arguments flips the sign. Two reals or dates still compare as doubles, since nothing is rounded there.

Rounding to double never reverses an order; it can only turn a difference into a tie. So the only results that change are zeros that should have been -1 or 1, and Int32 3 against Double 2.5 still gives 1. A test should pin down the 2^53 neighbours in both argument orders, the largest Int64 against 2^63, a negative fraction, and NaN. The comment about falling back to doubles also has to change, because it will hold only for two reals or dates.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// Orders an integer against a real without rounding the integer to a double, which would merge
+// neighbours beyond 2^53.
+int compareIntegerToReal(std::int64_t integer, double real) {
+    // NaN has no order and counts as equal, as it does between two doubles.
+    if (std::isnan(real)) return 0;
+    // Reals outside the 64-bit range, infinities included, are settled before the cast.
+    if (real >= 9223372036854775808.0) return -1;
+    if (real < -9223372036854775808.0) return 1;
+    double whole = std::trunc(real);
+    std::int64_t wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger) return integer < wholeInteger ? -1 : 1;
+    // Equal whole parts leave it to the fraction, which has the sign of the real: -2 is above -2.5.
+    double fraction = real - whole;
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 std::string formatOleDate(double days) {
     // Whole seconds, rounded, so 0.99999 of a day does not show as 23:59:59 one second early.
@@ -192,15 +208,18 @@
         int c = a.text().compare(b.text());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    std::int64_t ia, ib;
-    // The exact integer path is taken only when neither side is a real or a date. Booleans go
-    // through it as 0 and 1.
-    if (a.kind() != Kind::Double && a.kind() != Kind::DateTime && b.kind() != Kind::Double &&
-        b.kind() != Kind::DateTime && a.toInt64(ia) && b.toInt64(ib)) {
+    std::int64_t ia = 0, ib = 0;
+    // A side counts as an integer when it is neither a real nor a date. Booleans are 0 and 1.
+    bool integerA = a.kind() != Kind::Double && a.kind() != Kind::DateTime && a.toInt64(ia);
+    bool integerB = b.kind() != Kind::Double && b.kind() != Kind::DateTime && b.toInt64(ib);
+    if (integerA && integerB) {
         // Exact for every integer kind; an unsigned 32-bit value always fits.
         return ia < ib ? -1 : ia > ib ? 1 : 0;
     }
-    // Mixed cases fall back to doubles: Int32 3 against Double 2.5 gives 1.
+    // Mixed cases are exact too: Int32 3 against Double 2.5 gives 1.
+    if (integerA) return compareIntegerToReal(ia, b.real());
+    if (integerB) return -compareIntegerToReal(ib, a.real());
+    // Two reals or dates compare as doubles.
     double da = a.real(), db = b.real();
     return da < db ? -1 : da > db ? 1 : 0;
 }
